The window queries `windowsNamed`, `popups` and `box` each put their answer together from several X requests, and the programs under test can change their windows in between. One reading can therefore list a window twice or miss it, report two menus that were never shown together, or pair a window's old size with its new position. Each of these three queries should describe the screen as it was at a single moment, so that a desktop test does not act on a state that never existed. On an unchanging screen, the results and their order must stay the same.

The three window queries look like single readings, but each is a series of Xlib calls. `windowsNamed` calls `XQueryTree`, `XGetWindowAttributes` and `XFetchName` for window after window. `popups` asks once for the root's children and then for the attributes of each child. `box` asks for the attributes and then has the origin translated to the root. The server may serve other connections between any two of these requests, so petal and the window manager can change the very windows being described.

Repeating a query in `WaitUntil` does not cure this. Repetition helps when a reading is correct but too early, because a later pass sees the state the test is waiting for. A mixed reading is different: it can satisfy the condition although the screen never looked like that, and then the loop stops on it. `config_desktop_test.cpp`, for example, takes a box and reads a pixel at a point computed from its x, y and width, so a box put together from two states sends it to the wrong place.

`box` gives the simplest example. Suppose a window is 100 by 80 at 10, 20, and its program moves and resizes it in one step to 200 by 160 at 50, 60. If that step lands after `XGetWindowAttributes` and before `XTranslateCoordinates`, the present code returns `Box{50, 60, 100, 80}`, which the window never occupied. With both calls protected, the result is either `Box{10, 20, 100, 80}` or `Box{50, 60, 200, 160}`, depending on whether the step comes after or before the query.

`popups` can go wrong in two directions. Say menus A and B are both children of the root, with A on top and viewable, and B unmapped. The loop runs backwards, so A is checked first and accepted. If A is then unmapped and B mapped, B is accepted too, and the test sees two menus where there was always one. With B on top instead, B is checked and rejected before the switch, A is rejected after it, and the list comes back empty although a menu was showing the whole time.

`windowsNamed` has the same problem through reparenting. The walk takes the root's children once and then goes down into each viewable one of them. A window that is recorded as a child of the root and afterwards moved into a frame later in that list is found a second time inside the frame. A window that leaves its frame for the root before the walk looks into that frame is missed, because the root's list is already fixed.

X has a direct remedy for this. `XGrabServer` makes the server hold back the requests of other connections until the grab is released, so everything asked under it sees the same state. I considered reading twice and comparing the answers, but two equal readings can both be mixed, and under steady activity the comparison might never settle. Detecting changes through events would need selections on every window in the tree, plus an event loop that these methods otherwise have no use for.

The release needs more care than the grab. Xlib buffers requests, so a bare `XUngrabServer` could stay in our buffer after the query has returned. The programs under test would then stand still until our next request happened to send it, and a test that waits for a process to exit might make no X request for a long time. I therefore follow the release with `XSync`, which sends it and waits until the server has processed it. Passing `False` keeps queued events where they are, as the file does elsewhere.

I tie the grab to a small object whose destructor does the release. `box` has two ways to return `std::nullopt` after the grab has begun, and a forgotten release on either of them would freeze every other client. Copying is deleted, since a second owner would release too early. Server grabs also do not nest: one release ends them, however often the same connection has asked. For that reason only the public queries take the grab, and the functions they share for walking the tree do not.

`startWindowManager` also calls `XQueryTree`, but it should stay free of the grab. It compares the probe's parent with the root, which a single request answers consistently. It also waits for openbox to frame the probe, and openbox can only do that while its requests are served. A grab held across that `WaitUntil` would block the very event it waits for. I still let it use the shared tree query, so that the child list is copied and freed in one place, and I leave a comment saying why no grab is taken there.

The rewrite is also a good moment to bring the duplicated tree handling together. `windowsNamed` and `popups` both list children, fetch attributes and keep the viewable ones; they differ only in what they do next. One function can return the viewable children from bottom to top, together with their override-redirect flag. `popups` then goes through that list backwards, and `windowsNamed` checks titles and descends. This also replaces the recursive `std::function` with an ordinary recursive function.

The order of the results has to survive this. In `windowsNamed` a matching window is recorded before its own descendants, and siblings are visited from bottom to top; the new recursion does the same. The attributes of all siblings are now fetched before the walk goes below the first of them, but under the grab that cannot change any answer. `popups` still returns the topmost window first. A window without a name still matches no title, because a missing name stays distinct from an empty one.

Stale window ids remain an ordinary case. A test can hold an id whose window was destroyed before `box` is called, and then `XGetWindowAttributes` fails and the result is `std::nullopt` as before. The error handler that ignores X errors is therefore still needed. Its comment in the constructor speaks of a window gone between two requests; between two queries is the accurate wording once one query keeps other clients out. The comment at the top of the file should also state the new guarantee.

A caller can notice one cost: other programs on the display pause for the length of a query, and each query makes a few more requests. The display is private to the test, and the work under the grab is limited to the requests the query needs anyway, so I expect the pause to be short. If another client already holds the server, ours waits for it, but plain requests would wait in the same way. The grab also promises only a single moment, not a finished transition: a reading can still fall between two steps of the window manager, so callers should go on using `WaitUntil`.

A test for this could have a second connection switch a window between the two geometries above with `XMoveResizeWindow`, while the test calls `box` repeatedly and accepts only those two boxes. A similar one could swap two override-redirect windows while the second connection holds its own server grab around each swap, and require exactly one entry from `popups`. A further check should confirm that another connection can complete a request right after a query returns, including after `box` has been given a destroyed window, since that pins down the release on the early return.

@@ -4,7 +4,9 @@
  * later program gets in its environment; the window manager and petal then start against it, with
  * their files and logs in the test's scratch directory. Input goes in through short xdotool runs,
  * and results come back as pixels, window boxes, focus and cursor images. Since these processes
- * work asynchronously, callers repeat a query in WaitUntil rather than trust one reading. If the
+ * work asynchronously, callers repeat a query in WaitUntil rather than trust one reading. A query
+ * about windows that takes several requests makes them under a server grab, so that each reading
+ * shows the windows as they were at one moment, though perhaps not yet in their final state. If the
  * server did not come up, the queries return empty or zero values, so a test fails on its own
  * assertions.
  */
@@ -48,6 +50,83 @@
 
 // Follows the shell's convention: exit(1) gives 1, an end by SIGKILL (9) gives 128 + 9 = 137.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Holds back the requests of all other connections while it lives, so that the requests made under
+// it see one state of the server. Grabs do not nest, as one release ends them all, so only the
+// public queries take one. Nothing that another program has to do may be waited for under it.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // Left in Xlib's buffer, the release would keep the programs under test at a standstill until
+    // our next request; XSync sends it and waits until the server has processed it.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// A window's place in the tree, from a single request.
+struct Tree {
+    Window parent = None;
+    std::vector<Window> children;  // from bottom to top
+};
+
+// Gives nullopt if the window no longer exists.
+std::optional<Tree> QueryTree(Display* display, Window window) {
+    Tree tree;
+    Window root = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &tree.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+struct ShownWindow {
+    Window window;
+    bool overrideRedirect;
+};
+
+// The viewable children of a window, from bottom to top. This takes a request or more for each
+// child, so the caller holds a ServerGrab.
+std::vector<ShownWindow> ViewableChildren(Display* display, Window parent) {
+    std::vector<ShownWindow> shown;
+    std::optional<Tree> tree = QueryTree(display, parent);
+    if (!tree) return shown;
+    for (Window child : tree->children) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable)
+            shown.push_back({child, attributes.override_redirect != False});
+    }
+    return shown;
+}
+
+// A window without a name gives nullopt, which equals no title, not even an empty one.
+std::optional<std::string> Title(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// Adds the viewable windows below parent that have the title, each before its own descendants.
+// Nothing below an unmapped window can be viewable, so its whole subtree is skipped. The caller
+// holds a ServerGrab.
+void AddNamed(Display* display, Window parent, const std::string& title, std::vector<unsigned long>& found) {
+    for (const ShownWindow& child : ViewableChildren(display, parent)) {
+        if (Title(display, child.window) == title) found.push_back(child.window);
+        AddNamed(display, child.window, title, found);
+    }
+}
 
 }  // namespace
 
@@ -225,7 +304,7 @@
     if (number.find('\n') == std::string::npos) return;
     name_ = ":" + number.substr(0, number.find('\n'));
     // Windows come and go while the tests look at them: a window gone between
-    // two requests is an answer, not the end of the test.
+    // two queries is an answer, not the end of the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     display_ = XOpenDisplay(name_.c_str());
     XSetErrorHandler(IgnoreXError);
@@ -282,12 +361,9 @@
             XSync(display_, False);
             askedAt = NowMs();
         }
-        Window r, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, probe, &r, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        return parent != root;
+        // A single request needs no ServerGrab, and the window manager has to be able to go on.
+        std::optional<Tree> tree = QueryTree(display_, probe);
+        return tree && tree->parent != root;
     });
     XDestroyWindow(display_, probe);
     XSync(display_, False);
@@ -371,10 +447,13 @@
 
 // The window's own area in screen coordinates, without any frame the window manager put around it.
 // The attributes give a position relative to the parent, which may be that frame, so the origin is
-// translated to the root. A window that no longer exists gives nullopt.
+// translated to the root. The grab keeps a move between the requests from pairing the old size
+// with the new origin. A window that no longer exists gives nullopt.
 std::optional<Box> XServer::box(unsigned long window) const {
+    if (!display_) return std::nullopt;
+    ServerGrab held(display_);
     XWindowAttributes attributes;
-    if (!display_ || !XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
+    if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
     int x = 0;
     int y = 0;
     Window child;
@@ -394,27 +473,10 @@
 std::vector<unsigned long> XServer::windowsNamed(const std::string& title) const {
     std::vector<unsigned long> found;
     if (!display_) return found;
-    // Walk the whole tree: a window manager reparents each window into its frame.
-    std::function<void(Window)> walk = [&](Window w) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            // Nothing below an unmapped window can be viewable, so its whole subtree is skipped.
-            if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            char* name = nullptr;
-            if (XFetchName(display_, children[i], &name) && name) {
-                if (title == name) found.push_back(children[i]);
-                XFree(name);
-            }
-            walk(children[i]);
-        }
-        if (children) XFree(children);
-    };
-    walk(DefaultRootWindow(display_));
+    // Walk the whole tree: a window manager reparents each window into its frame. Under the grab it
+    // cannot do so during the walk, which would show a window twice or not at all.
+    ServerGrab held(display_);
+    AddNamed(display_, DefaultRootWindow(display_), title, found);
     return found;
 }
 
@@ -446,17 +508,11 @@
 std::vector<unsigned long> XServer::popups() const {
     std::vector<unsigned long> found;
     if (!display_) return found;
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-    for (unsigned i = count; i-- > 0;) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.override_redirect)
-            found.push_back(children[i]);
-    }
-    if (children) XFree(children);
+    // Without the grab, one menu giving way to another could show up as two menus or as none.
+    ServerGrab held(display_);
+    std::vector<ShownWindow> children = ViewableChildren(display_, DefaultRootWindow(display_));
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (child->overrideRedirect) found.push_back(child->window);
     return found;
 }
 
